Several archive actions in the main window lose or misstate what the archive answered. A waiting audit that the archive refuses for good leaves the queue without a word, and an unreadable queue is presented as empty. Saving the findings settings puts back thresholds that a colleague changed meanwhile, and a save that fails halfway claims that nothing changed. An event picked from a search can go unselected when another history is opened before the first arrives, and an event that the table does not show is passed over in silence. Users should get what they asked for and be told the actual outcome.

The common cause is that archive work runs on another thread and its answer comes back later, but the window treats that answer too simply. It squeezes a detailed result into one number or one string, or it assumes that nothing happened between the question and the answer. I see this in three areas: sending the queue, changing the findings settings, and jumping to an event. I want each of them to keep the whole answer and use it.

I start with `sendQueued`. `ArchiveQueue::SendReport` holds `sent`, `error` and also `lines`, which is documented as one line per audit sent or refused. The present callback reads only `sent` and `error`. Suppose three audits wait and the archive refuses one of them for good. The report then has `sent` equal to 2 and three lines, and the status bar says that two audits were sent. The waiting count falls to 0 and the third audit is never mentioned. A refused audit does not stay in the queue, so no later attempt brings it up again.

With the new callback, the number of lines minus `sent` gives 1 in that example, and a warning states this number and lists the report's lines. I show it whether or not the user asked for the sending, because this is the only time the refusal can be told. The lines do not mark which audits were refused in a form that I can test, so I pass all of them on rather than guess from their wording. When everything is sent, the difference is 0 and no new box appears.

The same function passes the queue's count through `std::max(0, ...)`. `count()` returns -1 when the queue cannot be read, so the tab is told that 0 audits wait at the very moment when nobody knows. I carry the -1 to the window's thread and leave the tab's waiting text alone in that case. If the user asked for the sending and the report has no error of its own, the queue's own error is shown. An unasked attempt stays quiet about errors, as it does today.

The settings have a more harmful fault. The comment in `changeArchiveRules` promises that only what the user changed is written, and for closed days this is true, because each day is compared with the list as given and with the list stored now. The thresholds are different: if any of them changed, the whole `after.thresholds` is written. Take a dialog that was given 30 door minutes and 180 visit days. A colleague sets the visit days to 90, and then our user sets the door minutes to 45 and presses Ok. The present lines store 45 and 180, which undoes the colleague's change. The new lines read 30 and 90 from the archive, put 45 on top, and store 45 and 90.

To merge, I go through the `Threshold` values with `ThresholdText` and `SetThreshold` instead of comparing the struct's fields one by one. `ThresholdText` writes the wrong codes as a count and its minutes together, such as "5/10", so a burst definition is taken over as one thing and never mixed from two users. `SetThreshold` also checks the bounds. An invalid value is therefore refused before anything is written, and the message that nothing changed is then true.

If two users change the same threshold, the later save still wins, as it does now. A short gap also remains between reading the stored values and writing them, since they are separate calls on the archive. Closing it would need a transaction that spans both, which belongs in `Archive` and not in the window. The gap shrinks from the time a dialog stays open to the time of a few successive calls within one job, which I find acceptable.

The failure message is the other half of that problem. Adding days, removing days and setting thresholds are three calls, and the archive documents every change as one transaction. If the days are added and the thresholds then fail, the present callback still says that the settings were not changed. I considered undoing the earlier parts, but an undo can fail for the same reason as the write, for example a server that went away. It is more honest to report which parts were stored and which were not. When no part was stored, the existing message stays word for word.

I keep the present order of the three writes and still stop at the first failure. With two days added, one removed and the removal failing, the box names the added days as stored, and the removed day as not stored. If the thresholds were changed too, they are listed as not stored as well. `showArchiveRules` reads the same two values that the save now needs, so both go through one small reading helper.

For the jump to an event, the weak point is `m_selectOnShow`. It is a single slot that `openLockHistoryAt` fills, while the history itself arrives later. Suppose the user opens lock A at one event and, before A arrives, opens lock B at another. The second call overwrites the slot. A's answer then consumes B's event, most likely without finding it, and B's answer finds the slot empty. The user ends on B's history with nothing selected.

I move the event out of the slot when the request is posted and let the callback hold it until its own history arrives. The callback then puts it back in the slot just before `showHistory`. A `std::shared_ptr` is needed there because `post` takes a `std::function`, which must be copyable, so the lambda cannot own a `std::unique_ptr`. I leave the signatures alone, since the window's tests and the benchmark call `openLockHistory` with a serial alone. The reset on a failed read becomes unnecessary, because the slot is already empty by then.

`showHistory` should also take the event at its very start. At present, when the latest audit does not parse, the function returns early and the slot stays filled, so the next history opened would inherit an event from another lock. If the function takes the event before anything else, it is discarded on every path out.

The search for the event in the table exists twice, in `showAuditEvent` and in `showHistory`, and both give up silently when nothing matches. The table may show a simple audit, so a missing row is a normal case, and the user cannot tell it from a click that did nothing. I put the matching into one helper that returns the row or -1, with device 0 meaning that the device is unknown. On -1 the status bar says that the event is not among those the Events tab shows. I chose the status bar over a box because nothing has failed, and `showAuditEvent` still does not switch tabs in that case.

Tests should pin down the merged thresholds with a second writer between the reading and the save, as in the example with 45 and 90. They should also cover a save whose second part fails, a queue that holds one refusable audit among good ones, and two `openLockHistoryAt` calls made before the event loop runs, after which the second event must be selected. A simple audit that omits the event should leave the selection alone and give the status text. The new texts also need translations, which probably live with the program's other language files and have to follow separately.

@@ -28,6 +28,13 @@
     DecodedAudit audit;
 };
 
+struct QueueSent
+{
+    ArchiveQueue::SendReport report;
+    int waiting = 0; // -1 when the queue cannot be read
+    QString unread;  // why it cannot
+};
+
 struct RulesRead
 {
     bool ok = false;
@@ -35,6 +42,99 @@
     QString note; // why they cannot be changed, or read
     ArchiveRules rules;
 };
+
+// What became of the rules a user changed.
+struct RulesChange
+{
+    QStringList stored; // the parts the archive took, for the user
+    QStringList left;   // those it did not
+    QString error;      // why; empty when every part was stored
+};
+
+// The rules as the archive holds them now; false with its errorString().
+bool ReadRules(Archive& archive, ArchiveRules* rules)
+{
+    return archive.closedDays(&rules->closedDays) && archive.findingThresholds(&rules->thresholds);
+}
+
+// Puts the thresholds that differ between `before` and `after` on `stored`, the others left as they
+// are; false with the reason for a value out of its bounds.
+bool ApplyThresholds(const FindingThresholds& before, const FindingThresholds& after, FindingThresholds* stored,
+                     QString* error)
+{
+    for (const Threshold which :
+         {Threshold::WrongCodes, Threshold::ClockMinutes, Threshold::DoorMinutes, Threshold::VisitDays}) {
+        const QString text = ThresholdText(after, which);
+        if (text != ThresholdText(before, which) && !SetThreshold(stored, which, text, error))
+            return false;
+    }
+    return true;
+}
+
+// Stores only what the user changed: another user's changes meanwhile stay.
+RulesChange StoreRules(ArchiveWorker& w, const ArchiveRules& before, const ArchiveRules& after)
+{
+    RulesChange change;
+    Archive* archive = w.archive();
+    if (!archive) {
+        change.error = w.error();
+        return change;
+    }
+    ArchiveRules now;
+    if (!ReadRules(*archive, &now)) {
+        change.error = archive->errorString();
+        return change;
+    }
+    FindingThresholds thresholds = now.thresholds;
+    if (!ApplyThresholds(before.thresholds, after.thresholds, &thresholds, &change.error))
+        return change;
+    QVector<QDate> added, removed;
+    for (const QDate& day : after.closedDays)
+        if (!before.closedDays.contains(day) && !now.closedDays.contains(day))
+            added << day;
+    for (const QDate& day : before.closedDays)
+        if (!after.closedDays.contains(day) && now.closedDays.contains(day))
+            removed << day;
+    // Each part is a transaction of its own: the first that fails leaves those before it stored,
+    // and those after it are not tried.
+    const auto store = [&change, archive](bool wanted, const QString& part, const auto& write) {
+        if (!wanted)
+            return;
+        if (change.error.isEmpty() && !write())
+            change.error = archive->errorString();
+        (change.error.isEmpty() ? change.stored : change.left) << part;
+    };
+    store(!added.isEmpty(), MainWindow::tr("added closed days (%1)").arg(added.size()),
+          [&] { return archive->addClosedDays(added); });
+    store(!removed.isEmpty(), MainWindow::tr("removed closed days (%1)").arg(removed.size()),
+          [&] { return archive->removeClosedDays(removed); });
+    store(thresholds != now.thresholds, MainWindow::tr("thresholds"),
+          [&] { return archive->setFindingThresholds(thresholds); });
+    return change;
+}
+
+// Why a change of the rules failed, and what of it was stored all the same.
+QString RulesFailureText(const RulesChange& change)
+{
+    if (change.stored.isEmpty())
+        return MainWindow::tr("The archive's findings settings were not changed: %1").arg(change.error);
+    return MainWindow::tr("The archive's findings settings were changed only in part: %1\nStored: %2.\n"
+                          "Not stored: %3.")
+        .arg(change.error, change.stored.join(QStringLiteral(", ")), change.left.join(QStringLiteral(", ")));
+}
+
+// The row of `event` among the events shown: the same time, code and user, and the same device
+// unless `device` is 0 (not known); -1 when it is not among them.
+template <typename Events, typename Event> int ShownRow(const Events& events, const Event& event, int device)
+{
+    for (int e = 0; e < events.size(); ++e) {
+        const EventsTable& shown = events[e];
+        if (shown.time == event.time && shown.event == event.event && shown.user == event.user
+            && (device == 0 || shown.device == device))
+            return e;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -107,20 +207,33 @@
 
 void MainWindow::sendQueued(bool asked)
 {
-    m_archive->post<QPair<ArchiveQueue::SendReport, int>>(
+    m_archive->post<QueueSent>(
         [](ArchiveWorker& w) {
-            const ArchiveQueue::SendReport report = SendWaiting(w);
-            return qMakePair(report, std::max(0, w.queue().count()));
+            QueueSent sent;
+            sent.report = SendWaiting(w);
+            sent.waiting = w.queue().count();
+            if (sent.waiting < 0)
+                sent.unread = w.queue().errorString();
+            return sent;
         },
-        [this, asked](QPair<ArchiveQueue::SendReport, int> result) {
-            const ArchiveQueue::SendReport& report = result.first;
-            m_locksTab->setWaiting(result.second);
+        [this, asked](QueueSent sent) {
+            const ArchiveQueue::SendReport& report = sent.report;
+            // A queue that cannot be read may still hold audits: what the tab says of them stays.
+            if (sent.waiting >= 0)
+                m_locksTab->setWaiting(sent.waiting);
             if (report.sent > 0) {
                 statusBar()->showMessage(tr("%n audits sent to the archive", nullptr, report.sent), 20000);
                 refreshLocks();
             }
-            if (asked && !report.error.isEmpty())
-                Messages::critical(report.error, this);
+            // An audit refused for good has left the queue: told now, asked or not, or never.
+            const int refused = int(report.lines.size()) - report.sent;
+            if (refused > 0)
+                Messages::warning(tr("Waiting audits the archive refused, which will not be sent again: %1\n%2")
+                                      .arg(QString::number(refused), report.lines.join(QLatin1Char('\n'))),
+                                  this);
+            const QString error = report.error.isEmpty() ? sent.unread : report.error;
+            if (asked && !error.isEmpty())
+                Messages::critical(error, this);
         },
         true);
 }
@@ -157,18 +270,20 @@
 
 void MainWindow::showAuditEvent(const EventsTable& event)
 {
-    for (int e = 0; e < m_view.events.size(); ++e) {
-        const EventsTable& shown = m_view.events[e];
-        if (shown.time == event.time && shown.event == event.event && shown.user == event.user) {
-            ui->tabWidget->setCurrentIndex(0);
-            m_eventsView->selectEvent(e);
-            return;
-        }
-    }
+    const int row = ShownRow(m_view.events, event, 0);
+    if (row < 0) {
+        statusBar()->showMessage(tr("The event is not among those the Events tab shows."), 20000);
+        return;
+    }
+    ui->tabWidget->setCurrentIndex(0);
+    m_eventsView->selectEvent(row);
 }
 
 void MainWindow::openLockHistory(const QString& serial)
 {
+    // The event to select travels with its own request: another history may be asked for before
+    // this one comes back.
+    const std::shared_ptr<const FoundEvent> at = std::move(m_selectOnShow);
     m_archive->post<HistoryRead>(
         [serial](ArchiveWorker& w) {
             HistoryRead read;
@@ -180,12 +295,12 @@
                 read.ok = HistoryAsAudit(read.history, &read.audit, &busAudit, &read.error);
             return read;
         },
-        [this](HistoryRead read) {
+        [this, at](HistoryRead read) {
             if (!read.ok) {
-                m_selectOnShow.reset();
                 Messages::critical(read.error, this);
                 return;
             }
+            m_selectOnShow = at ? std::make_unique<FoundEvent>(*at) : nullptr;
             showHistory(read.history, read.audit);
         });
 }
@@ -198,6 +313,8 @@
 
 void MainWindow::showHistory(const LockHistory& history, const DecodedAudit& audit)
 {
+    // Taken first: whatever happens below, it is not left for another lock's history.
+    const std::unique_ptr<FoundEvent> at = std::move(m_selectOnShow);
     ResetContent(true);
     // The latest visit's audit gives the configuration and users tabs; the events are the history's.
     if (!AuditFile::Parse(history.latestAudit, m_session).valid) {
@@ -211,16 +328,13 @@
     ui->tabWidget->setCurrentIndex(0);
     // A search's event: the same time, code, user and device (the table may show a simple audit,
     // numbered its own way).
-    if (const std::unique_ptr<FoundEvent> at = std::move(m_selectOnShow)) {
-        for (int e = 0; e < m_view.events.size(); ++e) {
-            const EventsTable& shown = m_view.events[e];
-            // A finding does not tell the device (0): its time, code and user are enough.
-            if (shown.time == at->event.time && shown.event == at->event.event && shown.user == at->event.user
-                && (at->event.device == 0 || shown.device == at->event.device)) {
-                m_eventsView->selectEvent(e);
-                break;
-            }
-        }
+    if (at) {
+        // A finding does not tell the device (0): its time, code and user are enough.
+        const int row = ShownRow(m_view.events, at->event, at->event.device);
+        if (row >= 0)
+            m_eventsView->selectEvent(row);
+        else
+            statusBar()->showMessage(tr("The event is not among those the Events tab shows."), 20000);
     }
 }
 
@@ -269,8 +383,7 @@
         [](ArchiveWorker& w) {
             RulesRead read;
             Archive* archive = w.archive(Archive::OpenMode::Existing);
-            read.ok = archive && archive->closedDays(&read.rules.closedDays)
-                && archive->findingThresholds(&read.rules.thresholds);
+            read.ok = archive && ReadRules(*archive, &read.rules);
             if (!read.ok) {
                 read.note = archive ? archive->errorString() : w.error();
                 return read;
@@ -289,32 +402,12 @@
 
 void MainWindow::changeArchiveRules(const ArchiveRules& before, const ArchiveRules& after)
 {
-    m_archive->post<QString>(
-        [before, after](ArchiveWorker& w) {
-            Archive* archive = w.archive();
-            if (!archive)
-                return w.error();
-            // Only what the user changed: another user's changes meanwhile stay.
-            ClosedDays stored;
-            if (!archive->closedDays(&stored))
-                return archive->errorString();
-            QVector<QDate> added, removed;
-            for (const QDate& day : after.closedDays)
-                if (!before.closedDays.contains(day) && !stored.contains(day))
-                    added << day;
-            for (const QDate& day : before.closedDays)
-                if (!after.closedDays.contains(day) && stored.contains(day))
-                    removed << day;
-            if ((!added.isEmpty() && !archive->addClosedDays(added))
-                || (!removed.isEmpty() && !archive->removeClosedDays(removed))
-                || (after.thresholds != before.thresholds && !archive->setFindingThresholds(after.thresholds)))
-                return archive->errorString();
-            return QString();
-        },
-        [this](QString error) {
+    m_archive->post<RulesChange>(
+        [before, after](ArchiveWorker& w) { return StoreRules(w, before, after); },
+        [this](RulesChange change) {
             m_findingsTab->invalidate();
-            if (!error.isEmpty())
-                Messages::critical(tr("The archive's findings settings were not changed: %1").arg(error), this);
+            if (!change.error.isEmpty())
+                Messages::critical(RulesFailureText(change), this);
         },
         true);
 }
